While the saver runs full screen there is no way to see the time, and the data file offers nothing to change that. Please add a `clock` setting to the data file: 0 for no clock, 1 for the time of day, 2 for the time with the date below it. It should stay off unless asked for. Time and date should follow the user's regional format, stay readable on light and dark water, and not rest in one spot for long, since this is a screen saver. The settings box should show which choice is in force.

The settings documented at the top end with `music`, and `DrawFrame` composes a frame from water, seaweed, bubbles and then fish. Nothing in that sequence shows the time. A saver that fills the screen probably hides the desktop's own clock as well, so whoever glances at the machine has to wake it to learn the time. That is a fair thing to want from this program, and it fits the way it is already configured.

The natural place for the option is the data file, next to `music`. That key is the closest precedent: an integer with one value, 0 by default, handled by one branch in `ApplySetting` and reported by one line in the settings box. I follow the same path with a `clock` member in `Settings`. A command-line switch would be the wrong place, because the command line follows the screen-saver conventions and a user has little influence on it.

I want three values and not just on and off. Some people want only the time, and others also want the date. One key with 0, 1 and 2 covers both without a second key that would mean nothing on its own. Out-of-range values go through `Clamp`, as they do for `speed` just above, so `clock 9` becomes 2 and `clock -1` becomes 0. The test on `count == 1` stays the same as for its neighbours, so `clock 1 2` changes nothing.

The default matters for people who already have a data file. `DefaultSettings` sets `Config.clock` to 0, and the drawing function returns at once in that case. It draws nothing and takes no random numbers, so a file without the key produces the same scene as before. The only difference such a user notices is the new `Uhr:` line in the settings box, which reads `aus`.

For the text itself I use `GetTimeFormatA` and `GetDateFormatA` with `LOCALE_USER_DEFAULT`. Formatting hours and minutes with `snprintf` would be shorter, but it would fix the 24-hour clock and one order of day and month for everyone. The system calls return what the user chose in the regional settings. I leave seconds out with `TIME_NOSECONDS`, because a digit that changes every second draws the eye away from the fish. Both calls take the same `SYSTEMTIME`, so time and date cannot come from different sides of midnight.

Position is the real design question, since a bright, motionless text is exactly what a screen saver should avoid. I could store coordinates and a velocity and advance them in `StepScene`, as is done for the fish, but that needs state, a reset on resize and bounce logic. Instead I derive the place from the minute of the day. Any redraw within the same minute then finds the same place without anything being remembered, and the clock moves exactly when its text changes anyway.

The formula multiplies the minute by 7 modulo 17 for the horizontal place and by 5 modulo 11 for the vertical one. At 14:30 the minute of the day is 870, which gives 4 and 5, so the text stands at 5/18 of the free width and 6/12 of the free height. At 14:31 the remainders are 11 and 10, so it moves to 12/18 and 11/12. Neighbouring minutes always differ on both axes, and within a day a pair of remainders returns only after 187 minutes. The added 1 keeps the text off the edges as long as there is free room.

Free height is measured down to the sand line, `SceneHeight - SceneHeight / 10`, so the clock stays over the water. If the text is larger than the room, `Clamp` turns the negative remainder into 0 and the text starts at the left or top edge. The type size is a sixth of the scene's height, limited by an eighth of its width plus 1. At 1920 by 1080 that is 180 pixels, and in a portrait window of 1080 by 1920 the width decides and gives 136. The date uses a third of that plus 1, so 61 pixels in the first case. Neither height can be 0, which matters because `CreateFontA` takes 0 as a request for its default size.

Readability needs care because the water colours are settings too. The bubble rim simply mixes `Config.top` three quarters towards white, which is fine for a decoration but would make a clock vanish on pale water. I therefore take the water colour at the clock's middle and weigh its channels for brightness. The text is that colour mixed three quarters towards white on dark water and towards black on light water.

With water of 0, 40, 100 the brightness is 34, so the text becomes 191, 201, 216. With pale water of 230, 240, 255 the brightness is 238, and the text becomes 58, 60, 64. Mixing instead of using pure white or black keeps the clock in the tone of the scene. Since the gradient is sampled where the clock currently stands, a scene that is dark above and light below works in both halves.

In `DrawFrame` the clock goes directly after the `BitBlt` from `WaterDC`, before the seaweed. It then belongs to the background, and weed, bubbles and fish pass in front of it. Drawing it last would keep it uncovered at all times, but it would look pasted on, and a fish hides part of it only for a moment. It cannot be painted into the still water bitmap, because that bitmap is copied afresh for every frame and the text changes. The comment there lists what follows the water, so it has to mention the clock now.

Two fonts are created and deleted for each frame while the clock is on. That matches how `DrawFrame` treats the `rim` pen, and it spares me handles that would have to be rebuilt on every resize. The previous font is selected back before the two are deleted, since a font must not be deleted while a device context holds it. I pass no face name and ask for a bold sans serif TrueType font, so the program does not depend on one particular font being installed. The host stand-in for `windows.h` has no `BitBlt` either, so this code already needs the real Windows header and the additional text calls add no new dependency.

In the settings box the `Uhr:` line follows `Musik:` and reads `aus`, `Uhrzeit` or `Uhrzeit und Datum`, in the language of the other lines. The blank line before the closing sentence moves below it. The buffer of 1024 bytes has room for this: `music` is at most `MAX_PATH + 32` bytes, the data file's path is limited to `MAX_PATH`, and the labels are short.

A check should pin down the parsing first: no key gives 0, `clock 1` and `clock 2` are taken as they stand, `clock 9` gives 2, and `clock 1 2` leaves the default. After that, a run with `clock 2` should show the date centred with the time above it, both moving when the minute changes. It is worth repeating with light values for `top` and `bottom`, where the text must turn dark, and in a small preview window, where it must stay above the sand.

@@ -19,6 +19,10 @@
 //   speed N         1 (slow) to 10 (fast)
 //   music N         1: play the first *.MID of the data directory in a
 //                   loop while the saver runs full screen; 0: silence
+//   clock N         1: show the time of day over the water; 2: the time with
+//                   the date below it; 0: no clock. Both follow the user's
+//                   regional format, and the clock changes its place every
+//                   minute
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -53,6 +57,8 @@
     int bubbles;
     int speed;
     int music;
+    // 0 for no clock, 1 for the time alone, 2 for the time and the date.
+    int clock;
     // Both paths are empty strings while no file has been found; StartTune and the settings box
     // test the first character.
     char dataFile[MAX_PATH];
@@ -146,6 +152,7 @@
     Config.bubbles = 40;
     Config.speed = 3;
     Config.music = 0;
+    Config.clock = 0;
     Config.dataFile[0] = 0;
     Config.tuneFile[0] = 0;
 }
@@ -217,6 +224,8 @@
         Config.speed = Clamp(values[0], 1, 10);
     else if (count == 1 && strcmp(key, "music") == 0)
         Config.music = values[0] != 0;
+    else if (count == 1 && strcmp(key, "clock") == 0)
+        Config.clock = Clamp(values[0], 0, 2);
 }
 
 static void ParseSettings(char *text) {
@@ -480,6 +489,80 @@
     DeleteObject(pen);
 }
 
+// A bold sans serif font of HEIGHT pixels, to be deleted by the caller. No face is named, so GDI
+// picks an installed one; asking for TrueType makes sure that it scales to any size.
+static HFONT ClockFont(int height) {
+    // The minus sign makes HEIGHT the height of the characters and not of the whole line.
+    return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, NULL);
+}
+
+// A text colour that stands out against WATER and keeps some of its tone: lighter on dark water,
+// darker on light water.
+static COLORREF ClockColour(COLORREF water) {
+    // Green counts most and blue least, roughly as the eye sees them; the result is 0 to 255.
+    int brightness = (GetRValue(water) * 3 + GetGValue(water) * 6 + GetBValue(water)) / 10;
+    return Blend(water, brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0), 3, 4);
+}
+
+// The time of day and, if wanted, the date centred below it.
+static void DrawClock(HDC dc) {
+    if (!Config.clock)
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char timeText[80];
+    char dateText[80];
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, NULL, timeText, sizeof timeText))
+        return;
+    // An empty date text stands for no date from here on.
+    if (Config.clock < 2 || !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, NULL,
+                                            dateText, sizeof dateText))
+        dateText[0] = 0;
+
+    // The height decides on wide windows, 180 pixels at 1920 by 1080, and the width on narrow
+    // ones, so that the time fits there too.
+    int size = Clamp(SceneHeight / 6, 1, SceneWidth / 8 + 1);
+    HFONT timeFont = ClockFont(size);
+    HFONT dateFont = ClockFont(size / 3 + 1);
+    SIZE timeSize = {0, 0};
+    SIZE dateSize = {0, 0};
+    HFONT oldFont = (HFONT)SelectObject(dc, timeFont);
+    GetTextExtentPoint32A(dc, timeText, (int)strlen(timeText), &timeSize);
+    if (dateText[0]) {
+        SelectObject(dc, dateFont);
+        GetTextExtentPoint32A(dc, dateText, (int)strlen(dateText), &dateSize);
+    }
+    int width = timeSize.cx > dateSize.cx ? timeSize.cx : dateSize.cx;
+    int height = timeSize.cy + dateSize.cy;
+
+    // A bright text must not rest in one spot for long. The place follows from the minute of the
+    // day, so it needs no state and every redraw within a minute agrees on it. Neighbouring
+    // minutes lie well apart, and a place comes back only after 17 * 11 = 187 minutes.
+    int sand = SceneHeight - SceneHeight / 10;
+    int minute = now.wHour * 60 + now.wMinute;
+    int x = Clamp(SceneWidth - width, 0, SceneWidth) * (1 + minute * 7 % 17) / 18;
+    int y = Clamp(sand - height, 0, sand) * (1 + minute * 5 % 11) / 12;
+
+    // The colour is chosen for the water behind the middle of the text.
+    int middle = Clamp(y + height / 2, 0, sand);
+    SetTextColor(dc, ClockColour(Blend(Config.top, Config.bottom, middle, sand)));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, timeFont);
+    TextOutA(dc, x + (width - timeSize.cx) / 2, y, timeText, (int)strlen(timeText));
+    if (dateText[0]) {
+        SelectObject(dc, dateFont);
+        TextOutA(dc, x + (width - dateSize.cx) / 2, y + timeSize.cy, dateText,
+                 (int)strlen(dateText));
+    }
+
+    // As with brushes and pens, the old font goes back before the clock's own are deleted.
+    SelectObject(dc, oldFont);
+    DeleteObject(timeFont);
+    DeleteObject(dateFont);
+}
+
 static void StepScene() {
     SeaweedPhase++;
     for (int i = 0; i < Config.fish; i++) {
@@ -545,9 +628,11 @@
 static void DrawFrame(HDC target) {
     if (!BackDC)
         return;
-    // Copying the finished water wipes the previous frame. Seaweed, bubbles and fish follow from
-    // back to front, and the window sees only the finished picture, so nothing flickers.
+    // Copying the finished water wipes the previous frame. The clock, seaweed, bubbles and fish
+    // follow from back to front, and the window sees only the finished picture, so nothing
+    // flickers. The clock comes first, so that everything that moves passes in front of it.
     BitBlt(BackDC, 0, 0, SceneWidth, SceneHeight, WaterDC, 0, 0, SRCCOPY);
+    DrawClock(BackDC);
     DrawSeaweed(BackDC);
     HPEN rim = CreatePen(PS_SOLID, 1, Blend(Config.top, RGB(255, 255, 255), 3, 4));
     for (int i = 0; i < Config.bubbles; i++)
@@ -699,6 +784,11 @@
         snprintf(music, sizeof music, "%s", strrchr(Config.tuneFile, '\\') + 1);
     else
         strcpy(music, "an, aber keine MIDI-Datei gefunden");
+    const char *clockText = "aus";
+    if (Config.clock == 1)
+        clockText = "Uhrzeit";
+    else if (Config.clock == 2)
+        clockText = "Uhrzeit und Datum";
     char text[1024];
     snprintf(text, sizeof text,
              "Aquarium-Bildschirmschoner\r\n\r\n"
@@ -708,12 +798,13 @@
              "Geschwindigkeit:\t%d\r\n"
              "Wasser oben:\t%d, %d, %d\r\n"
              "Wasser unten:\t%d, %d, %d\r\n"
-             "Musik:\t\t%s\r\n\r\n"
+             "Musik:\t\t%s\r\n"
+             "Uhr:\t\t%s\r\n\r\n"
              "Die Einstellungen stehen in der Datendatei.",
              Config.dataFile[0] ? Config.dataFile : "keine (Standardwerte)", Config.fish,
              Config.bubbles, Config.speed, GetRValue(Config.top), GetGValue(Config.top),
              GetBValue(Config.top), GetRValue(Config.bottom), GetGValue(Config.bottom),
-             GetBValue(Config.bottom), music);
+             GetBValue(Config.bottom), music, clockText);
     // After /c:HWND the box is owned by that window; otherwise ParentWindow is null and the box
     // has no owner.
     MessageBoxA(ParentWindow, text, "Aquarium - Einstellungen", MB_OK | MB_ICONINFORMATION);
